The record tests leave two declaration options uncovered. No sample record reads a column through its own JSON decoder, and no sample keeps its table on the device. A regression in either could therefore go unnoticed here.

Please cover both with a sample record whose text column also accepts a JSON list of texts. The tests should show which lists, texts and empty values are accepted, which values are refused and under which column, and that encoding, field writes and type-erased decoding behave as declared. They should also show that its table is local-only.

The opening comment counts three sample records. `File`, the last one before the end of the `SampleModels` namespace, has a single `id` field made with the plain `vccommon::field` helper. The record library offers more than that. A field can be wrapped with `decodedBy`, so that its JSON value is read by a function the record supplies, and a record can set `localOnlyTable` so that its table stays on the device. No sample uses either option, so these tests never exercise them.

The custom decoder deserves attention because of how it is chosen. `decodeJSON` checks at compile time whether a field has a `decode` member, and otherwise falls back to the standard rule for the member's type. If that check stopped recognising wrapped fields, records would still compile. A list would then simply be refused as a wrong type. Only a record that really declares such a field can reveal that.

I add a fourth sample, `TaggedNote`, instead of wrapping a field of `Sample`. `Sample` is compared in full by other checks, among them the type-erased round trip near the end, and changing its declaration would mix two concerns. A separate record also lets me set `localOnlyTable` without touching the table that `Sample` is expected to have. The opening comment then has to say four sample records.

`TaggedNote` has an `id`, a `labels` text with its own decoder and a plain `body` text. The two text columns have the same member type, and only the wrapper differs. That makes `body` a useful control: the same list must be accepted in one column and refused in the other. Without it, a library that accepted lists for every text would pass unnoticed.

The decoder handles only the case that is special. If the key is missing or its value is not an array, it hands over to `decodeStandardMember`, which exists for exactly this fallback. I prefer that to checking for null, text and wrong types by hand, because a second copy of the standard rule could drift from the real one. It also means the fallback function itself gets exercised.

For an array, the decoder joins the entries with commas. Take `{"id":"n","labels":["red","blue"]}`: today there is no sample with a column that could take this value, while with `TaggedNote` it gives `labels` the text `red,blue`. If the same list is sent as `body`, the result is a `RecordDecodingError` of kind `typeMismatch` that names `body`.

Two list cases are easy to get wrong. Adding a comma only when the joined text is non-empty would lose a leading empty entry, so the decoder keeps a separator that is empty for the first entry and a comma afterwards. The list `["","blue"]` therefore gives `,blue`. An empty list gives a text that is present but empty, which is not the same as no value, so the expected value for it is an empty string and not `std::nullopt`. Null and a missing key both give `std::nullopt`.

Refusals come from two places, and both need a case. `["red",5]` and `[null]` are refused by the decoder itself, which throws with the record type and column it receives through its arguments. The number 7 is refused by the standard rule after the fallback. From the outside all of them should look alike: kind `typeMismatch`, column `labels` and record type `TaggedNote`. I reuse `StrictCase` for these, since it already pairs an object with a column and a kind, and a failure is recorded if an object decodes after all.

The wrapper changes decoding only, so encoding must write `labels` as an ordinary text. I check the encoded object for one record in full, and I also decode the encoded form of each accepted case and compare whole records. The second check matters because the encoded form is no longer a list. It has to go back through the decoder's fallback and still yield the same record, including when `labels` is empty or absent.

Writes through a descriptor must also ignore the decoder. The library describes a wrapped field as behaving like the field it wraps in rows, so the `labels` descriptor should report `FieldKind::optionalText`. Setting it to the text `["red"]` should store exactly those characters, brackets and quotes included. This sits well beside the existing checks on refused values, which already cover what descriptors do with values of the wrong type.

For the table I compare the whole definition and not just the flag. The expected value has the name `tagged_note`, the text columns `labels` and `body` in that order, and `localOnly` set. Because `Table` compares all of its members, this also shows that the option changes nothing else and that a wrapped field still yields a normal column. It belongs next to the `static_assert` lines that close the test on table definitions.

Finally, `RecordType` has a `decodeJSON` of its own, which code without the C++ type at hand relies on. One check there decodes a list through `recordType<SampleModels::TaggedNote>()` and reads `labels` back with `as`, and another confirms that the stored table is local-only. I assert that the pointer is not null and that the table is present before using them, so a failure is reported cleanly and does not crash. All of these expectations follow from the library as it stands, so no header has to change.

@@ -1,5 +1,5 @@
 /*
- * Declares three sample records and checks what is derived from their declarations: table
+ * Declares four sample records and checks what is derived from their declarations: table
  * definitions, coding keys, JSON in both directions, equality and hashing, text form and
  * type-erased access. A record lists its columns once in fields(); the descriptors made from that
  * list read and write its members as FieldValue, and RecordType and AnyRecord offer the same
@@ -85,6 +85,49 @@
     static constexpr auto fields() { return std::tuple{vccommon::field("id", "id", &File::id)}; }
 };
 
+// Has a column with a JSON rule of its own, and a table that stays on the device.
+struct TaggedNote : vccommon::DatabaseRecord<TaggedNote> {
+    static constexpr std::string_view typeName = "TaggedNote";
+    static constexpr std::string_view schemaName = "sample";
+    static constexpr bool localOnlyTable = true;
+    std::string id;
+    std::optional<std::string> labels;
+    std::optional<std::string> body;
+
+    // Joins a list of texts with commas. Any other value, and a missing key, follows the standard
+    // rule of an optional text.
+    static void decodeLabels(const vccommon::JSONDecodingContext& context, std::string_view column,
+                             std::optional<std::string>& labels) {
+        const auto value = context.object.find(std::string(column));
+        if (value == context.object.end() || !value->is_array()) {
+            vccommon::decodeStandardMember(context, column, labels);
+            return;
+        }
+        std::string joined;
+        const char* separator = "";
+        for (const auto& entry : *value) {
+            if (!entry.is_string()) {
+                throw vccommon::RecordDecodingError(vccommon::RecordDecodingError::Kind::typeMismatch,
+                                                    std::string(context.recordType), std::string(column),
+                                                    "Expected a list of texts");
+            }
+            joined += separator;
+            joined += entry.get<std::string>();
+            separator = ",";
+        }
+        labels = joined;
+    }
+
+    static constexpr auto fields() {
+        using vccommon::field;
+        return std::tuple{
+            field("id", "id", &TaggedNote::id),
+            vccommon::decodedBy(field("labels", "labels", &TaggedNote::labels), &TaggedNote::decodeLabels),
+            field("body", "body", &TaggedNote::body),
+        };
+    }
+};
+
 }  // namespace SampleModels
 
 namespace {
@@ -139,6 +182,13 @@
     static_assert(vccommon::DatabaseModuleStorable<SampleModels::File>);
     static_assert(!vccommon::DatabaseModuleStorable<Sample>);
     static_assert(vccommon::TableRepresenting<Sample>);
+
+    // The local-only flag is carried over, and a field with its own decoder is an ordinary column.
+    powersync::Table onDevice;
+    onDevice.name = "tagged_note";
+    onDevice.columns = {Column::text("labels"), Column::text("body")};
+    onDevice.localOnly = true;
+    EXPECT_EQ(SampleModels::TaggedNote::table(), onDevice);
 }
 
 TEST(RecordContractTest, TableIsBuiltOnceAndHandedOutAsCopies) {
@@ -288,6 +338,52 @@
     EXPECT_EQ(vccommon::decodeJSON<Sample>(json::parse(R"({"id":"x","amount":12})")).amount, decimal("12"));
 }
 
+TEST(RecordJSONTest, AFieldWithItsOwnDecoderFollowsItsOwnRule) {
+    using SampleModels::TaggedNote;
+    struct LabelCase {
+        const char* object;
+        std::optional<std::string> labels;
+    };
+    // An empty list gives an empty text, which is not the same as no text.
+    const LabelCase accepted[] = {
+        {R"({"id":"n","labels":["red","blue"]})", "red,blue"},
+        {R"({"id":"n","labels":["","blue"]})", ",blue"},
+        {R"({"id":"n","labels":[]})", ""},
+        {R"({"id":"n","labels":"red"})", "red"},
+        {R"({"id":"n","labels":null})", std::nullopt},
+        {R"({"id":"n"})", std::nullopt},
+    };
+    for (const auto& [object, labels] : accepted) {
+        const auto note = vccommon::decodeJSON<TaggedNote>(json::parse(object));
+        EXPECT_EQ(note.labels, labels) << object;
+        EXPECT_EQ(vccommon::decodeJSON<TaggedNote>(vccommon::encodeJSON(note)), note) << object;
+    }
+    // Only decoding differs: the column is written as a plain text, not as a list.
+    TaggedNote note;
+    note.id = "n";
+    note.labels = "red,blue";
+    EXPECT_EQ(vccommon::encodeJSON(note), json::parse(R"({"id":"n","labels":"red,blue"})"));
+
+    // The first two are refused by the decoder itself and the third by the standard rule. The body
+    // has no decoder of its own, so it takes no list.
+    const StrictCase refused[] = {
+        {R"({"id":"n","labels":["red",5]})", "labels", Kind::typeMismatch},
+        {R"({"id":"n","labels":[null]})", "labels", Kind::typeMismatch},
+        {R"({"id":"n","labels":7})", "labels", Kind::typeMismatch},
+        {R"({"id":"n","body":["red"]})", "body", Kind::typeMismatch},
+    };
+    for (const auto& [object, column, kind] : refused) {
+        try {
+            vccommon::decodeJSON<TaggedNote>(json::parse(object));
+            ADD_FAILURE() << object << " decoded";
+        } catch (const RecordDecodingError& error) {
+            EXPECT_EQ(error.column(), column) << object;
+            EXPECT_EQ(error.kind(), kind) << object;
+            EXPECT_EQ(error.recordType(), "TaggedNote") << object;
+        }
+    }
+}
+
 TEST(RecordJSONTest, DatesFollowTheGivenOptions) {
     // The first function writes dates and the second reads them. Both must use the same form, or
     // the round trip fails.
@@ -392,6 +488,14 @@
     // Infinity has the accepted type, double, but no decimal value.
     EXPECT_THROW(column("amount").set(&sample, std::numeric_limits<double>::infinity()), RecordDecodingError);
     EXPECT_EQ(sample.usageRank, 42) << "a refused value leaves the field as it was";
+
+    // A JSON decoder has no part in descriptor writes: the text is stored as it is given.
+    SampleModels::TaggedNote note;
+    const auto* labels = vccommon::CodingKeys<SampleModels::TaggedNote>::fromStringValue("labels");
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(labels->kind, FieldKind::optionalText);
+    labels->set(&note, std::string("[\"red\"]"));
+    EXPECT_EQ(note.labels, "[\"red\"]");
 }
 
 TEST(RecordTextTest, ShowsEveryFieldByNameInOrder) {
@@ -452,6 +556,15 @@
     SampleModels::AgentRecord agent;
     // Records of different types compare unequal instead of throwing, even when both are empty.
     EXPECT_FALSE(vccommon::AnyRecord(agent) == type.makeEmpty());
+
+    // Type-erased decoding uses a field's own decoder too.
+    const vccommon::RecordType& noteType = vccommon::recordType<SampleModels::TaggedNote>();
+    ASSERT_TRUE(noteType.table.has_value());
+    EXPECT_TRUE(noteType.table->localOnly);
+    const vccommon::AnyRecord note = noteType.decodeJSON(json::parse(R"({"id":"n","labels":["red","blue"]})"),
+                                                         vccommon::JSONCodingOptions::iso8601());
+    ASSERT_NE(note.as<SampleModels::TaggedNote>(), nullptr);
+    EXPECT_EQ(note.as<SampleModels::TaggedNote>()->labels, "red,blue");
 }
 
 }  // namespace
